The tests of the batch's file rules check each rule mostly alone, and some promises go unchecked. Nothing asks directly why a path is held, where a bare output name resolves, or whether a path that names nothing has an identity. A new file is never made where a user's file already stands, and a move into place always starts over a plain older file. No test takes several rows with the same output name from choosing the name to the finished file. Please cover these cases, since a slip here could overwrite someone's audio.

The rules under test decide whether a batch destroys a file. An output must not land on a queued source or on an earlier output of the same batch, and a row's new file may take its name only when the row succeeds. The declarations in `batchfiles` promise more than the present checks pin down, so I want the tests to state those promises where a regression would cost a user a recording.

The first gap is at the level of the small functions. `heldBy()`, `resolvedOutput()` and `fileId()` are public, and `freeName()` probably builds on all three. A failure seen only through `freeName()` tells me that a name came out wrong, but not whether identity, path or resolution was to blame. Direct checks on the three functions make such a failure readable.

For `fileId()` the contract is short: device and inode, links followed, false when the path names nothing. I check that a hard link and a symbolic link give the same identity as the file, that another file gives a different one, and that both a missing name and a dangling link answer false. The dangling link matters because the link itself exists, and an implementation that looked at the link would answer true.

For `heldBy()` I use one folder with queued sources, an output recorded in `held.written`, and a user's own file. The queued file is held under its own name, under its hard link and under its symbolic link. A source that is queued but absent is held by its path. The recorded output answers `kOwnOutput` under both of its names, and the user's file answers an empty string, because replacing it is allowed.

The same folder also shows how the two kinds of hold differ once a file is gone. `Held` keeps sources by identity and by path, but keeps outputs by identity alone. After `song.mp3` is removed its path must still answer `kQueued`, while after `done.mp3` is removed its path must answer nothing. I keep the second name `alias.mp3` of the output in place, so its inode stays in use and cannot be given to another file during the check.

`resolvedOutput()` needs only two checks: a bare name goes beside the source, and a full path stays where it points. I pass the answers through `QDir::cleanPath()`, since the promise concerns which file is meant and not the exact spelling of the path.

The `makeNewFile()` test has a check that stands in the way of a useful case. When a new file was made, it demands that nothing exists at the output path. For `out.mp3` that is right, but a user's older file at the output is an ordinary situation and is allowed. If I simply added a case for `mine.mp3`, `QFileInfo::exists()` would be true and the present `EXPECT_FALSE` would fail, although the program behaves correctly.

So I record, before the call, whether the output exists and what `read()` returns for it, and compare both afterwards. For `out.mp3` the recorded values are false and `(none)`, so the old demand still holds in full. For `mine.mp3` they are true and `mine`, so the case now proves that making the new file leaves the older one untouched. The content comparison also runs for the refused cases, where it covers the links.

I can sharpen the block for a new file that was made, too. `NewFile` is promised closed for a writer that opens it by name, so `fd()` must be -1. The part file must lie in the output's folder, have a hidden name and end in `.mp3`. Dropping the `FileReplacement` must remove it, because its destructor abandons what was not committed. Without that last check, a row that fails could leave hidden files in a user's folder unnoticed.

The refusals gain the source under its own name, and another row's source reached through a symbolic and a hard link. For those links the reason should start with the output's name, for example `soft.mp3 ` followed by `kQueued`, as it does for `queued.mp3`. I leave out a hard link to the row's own source, because the reason it would give depends on how the same-source check is written, and that would have to be checked first.

In the placement test, `folderInTheWay` can express only two situations: an older file, or a folder put there after the new file was made. I considered more booleans, but they would allow combinations that make no sense. One enumeration of what stands at the output says the same in one field. It also adds an empty place and a symbolic link. `FileReplacement` promises that a link at the destination is replaced and never followed, so the linked file must still read `old` while the output reads `new` and is no longer a link.

Giving up gets two more situations. With nothing at the output and a give-up before `run()`, the present setup would write `old` first and could not show that no file appears; the new setup skips that write and expects `(none)`. A give-up after `run()` has returned must answer false, because `giveUp()` is true only when the move had not begun. I do not call it twice before the move, since the declaration does not clearly say what the second answer is. The failed move also checks now that the folder's inner file still reads `x`.

Finally, the parts need one test together. Three sources called `song.wav` in different folders all ask for `out/song.mp3`, where a user's older file stands. Row 0 keeps the name, because a user's file may be replaced. Its identity goes from `placement.id()` into `held.written`, so row 1 gets `out/song (2).mp3` and row 2 gets `out/song (3).mp3`, both with `kOwnOutput`. Each row writes its number through the part file's name, as an encoder would, and at the end the three files must read `0`, `1` and `2`. If `id()` named the replaced file instead of the new one, row 1 would overwrite row 0 and this test would fail.

Everything stays on real files in a `TestDir`, because identity, links and renames are what the rules depend on. No program code needs to change, and the expectations rest on the declared contracts and on checks already made here. The comment at the top of the tests lists what they cover, so it has to mention the run over several rows as well.

@@ -1,7 +1,8 @@
 // The batch's rules for the files it writes, on real files in a scratch folder:
 // which output names are held (by a queued source, through any of its names, or
 // by an output of the batch), the free name an output takes instead, the making
-// of a row's new file, and its move into place.
+// of a row's new file, its move into place, and rows of one output name taken
+// from the name to the file in place.
 #include "common/TestDirs.h"
 #include "converter/ConvertJob.h"
 #include "convert/BatchFiles.h"
@@ -61,6 +62,60 @@
 };
 
 } // namespace
+
+TEST(BatchFiles, AFileIsTheSameThroughEachOfItsNames)
+{
+    TestDir dir;
+    for (const char *f : {"song.mp3", "hard.mp3~song.mp3", "soft.mp3=song.mp3", "dangling.mp3=gone.mp3", "other.mp3"})
+        make(dir, f);
+    FileId song, id;
+    ASSERT_TRUE(fileId(dir.file("song.mp3"), song));
+    for (const char *name : {"hard.mp3", "soft.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fileId(dir.file(name), id));
+        EXPECT_EQ(id, song);
+    }
+    EXPECT_TRUE(fileId(dir.file("other.mp3"), id));
+    EXPECT_NE(id, song);
+    EXPECT_FALSE(fileId(dir.file("gone.mp3"), id));
+    EXPECT_FALSE(fileId(dir.file("dangling.mp3"), id));
+}
+
+TEST(BatchFiles, APathIsHeldByTheFileItNames)
+{
+    TestDir dir;
+    for (const char *f : {"song.mp3", "hard.mp3~song.mp3", "soft.mp3=song.mp3", "done.mp3", "alias.mp3~done.mp3",
+                          "mine.mp3"})
+        make(dir, f);
+    Held held;
+    noteSources(held, {dir.file("song.mp3"), dir.file("later.mp3")}, [] { return false; });
+    FileId done;
+    ASSERT_TRUE(fileId(dir.file("done.mp3"), done));
+    held.written.insert(done);
+    struct Case {
+        const char *name;
+        QString why;
+    };
+    const Case cases[] = {
+        {"song.mp3", kQueued},    {"hard.mp3", kQueued},     {"soft.mp3", kQueued}, {"later.mp3", kQueued},
+        {"done.mp3", kOwnOutput}, {"alias.mp3", kOwnOutput}, {"mine.mp3", {}},      {"free.mp3", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(heldBy(held, dir.file(c.name)), c.why) << c.name;
+    // A source gone since is still held by its path; an output gone since is not.
+    ASSERT_TRUE(QFile::remove(dir.file("song.mp3")) && QFile::remove(dir.file("done.mp3")));
+    EXPECT_EQ(heldBy(held, dir.file("song.mp3")), kQueued);
+    EXPECT_EQ(heldBy(held, dir.file("done.mp3")), QString());
+}
+
+TEST(BatchFiles, ABareOutputNameGoesBesideItsSource)
+{
+    TestDir dir;
+    const QString source = dir.file("d/in.wav");
+    write(source, "source");
+    EXPECT_EQ(QDir::cleanPath(resolvedOutput("song.mp3", source)), dir.file("d/song.mp3"));
+    EXPECT_EQ(QDir::cleanPath(resolvedOutput(dir.file("song.mp3"), source)), dir.file("song.mp3"));
+}
 
 TEST(BatchFiles, OutputNamesHeldByTheBatchTakeTheFirstFreeName)
 {
@@ -148,7 +203,11 @@
     };
     const Case cases[] = {
         {"a free name", "out.mp3", 0, {}},
+        {"a user's file of that name", "mine.mp3", 0, {}},
+        {"the source itself", "in.wav", conv::OutputNotWritable, {}},
         {"the source itself through a link", "link.wav", conv::OutputNotWritable, {}},
+        {"another row's source through a symbolic link", "soft.mp3", conv::OutputNotWritable, "soft.mp3 " + kQueued},
+        {"another row's source through a hard link", "hard.mp3", conv::OutputNotWritable, "hard.mp3 " + kQueued},
         {"another row's source", "queued.mp3", conv::OutputNotWritable, "queued.mp3 " + kQueued},
         {"a folder that is not there", "none/out.mp3", conv::OutputNotWritable, "No such file or directory"},
     };
@@ -157,50 +216,101 @@
         TestDir dir;
         write(dir.file("in.wav"), "source");
         write(dir.file("queued.mp3"), "queued");
-        make(dir, "link.wav=in.wav");
+        for (const char *f : {"link.wav=in.wav", "soft.mp3=queued.mp3", "hard.mp3~queued.mp3"})
+            make(dir, f);
+        write(dir.file("mine.mp3"), "mine");
+        const bool there = QFileInfo::exists(dir.file(c.path));
+        const QByteArray before = read(dir.file(c.path));
         Held held;
         noteSources(held, {dir.file("in.wav"), dir.file("queued.mp3")}, [] { return false; });
         NewFile made = makeNewFile(held, dir.file(c.path), dir.file("in.wav"));
         EXPECT_EQ(made.error, c.error);
         EXPECT_EQ(made.why, c.why);
         EXPECT_EQ(made.out != nullptr, c.error == 0);
-        // The new file is beside the output, which is not there until it is put in place.
+        // The new file is closed, under a hidden name beside the output, which stays
+        // as it was until the new one is put in place; dropped before, the new one goes.
         if (made.out) {
-            EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(made.out->partPath().c_str())));
-            EXPECT_FALSE(QFileInfo::exists(dir.file(c.path)));
+            const QString part = QFile::decodeName(made.out->partPath().c_str());
+            EXPECT_TRUE(QFileInfo::exists(part));
+            EXPECT_EQ(made.out->fd(), -1);
+            EXPECT_EQ(QFileInfo(part).canonicalPath(), QDir(dir.path()).canonicalPath());
+            EXPECT_TRUE(QFileInfo(part).fileName().startsWith('.') && part.endsWith(".mp3")) << part.toStdString();
+            EXPECT_EQ(QFileInfo::exists(dir.file(c.path)), there);
+            made.out.reset();
+            EXPECT_FALSE(QFileInfo::exists(part));
         }
         // The files that were there stay as they were.
+        EXPECT_EQ(read(dir.file(c.path)), before);
         EXPECT_EQ(read(dir.file("in.wav")), "source");
         EXPECT_EQ(read(dir.file("queued.mp3")), "queued");
     }
 }
 
+TEST(BatchFiles, RowsOfOneOutputNameEachLeaveTheirFile)
+{
+    TestDir dir;
+    write(dir.file("out/song.mp3"), "older");
+    const QStringList sources{dir.file("a/song.wav"), dir.file("b/song.wav"), dir.file("c/song.wav")};
+    for (const QString &s : sources)
+        write(s, "source");
+    Held held;
+    noteSources(held, sources, [] { return false; });
+    // The user's older file gives way to the first row; the batch's own outputs do not.
+    const char *const expected[] = {"out/song.mp3", "out/song (2).mp3", "out/song (3).mp3"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(expected[row]);
+        const FreeName name = freeName(held, dir.file("out/song.mp3"), sources[row], [] { return false; });
+        EXPECT_EQ(name.name, dir.file(expected[row]));
+        EXPECT_EQ(name.why, row == 0 ? QString() : kOwnOutput);
+        NewFile made = makeNewFile(held, name.name, sources[row]);
+        ASSERT_TRUE(made.out != nullptr) << made.why.toStdString();
+        // As an encoder does, by the new file's name.
+        write(QFile::decodeName(made.out->partPath().c_str()), QByteArray::number(row));
+        Placement placement(std::move(made.out));
+        placement.run([] {});
+        ASSERT_TRUE(placement.ended() && placement.known()) << placement.why().toStdString();
+        held.written.insert(placement.id());
+    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(read(dir.file(expected[row])), QByteArray::number(row));
+}
+
 TEST(BatchFiles, ANewFileGoesInPlaceUnlessGivenUpFirst)
 {
-    enum class When { Never, Before, WhilePlacing };
+    enum class When { Never, Before, WhilePlacing, After };
+    enum class There { File, Nothing, Link, Folder };
     struct Case {
         const char *what;
         When giveUp;
-        bool folderInTheWay;   // a folder stands at the output's name
+        There there;           // what stands at the output's name
         QByteArray expected;   // the output's content after
         bool gaveUp;           // giveUp() answered true
         bool ended, placed;
     };
     const Case cases[] = {
-        {"placed", When::Never, false, "new", false, true, true},
-        {"given up before the move: the older file stays", When::Before, false, "old", true, false, false},
-        {"given up once the move began: it ends", When::WhilePlacing, false, "new", false, true, true},
-        {"a move that fails says why", When::Never, true, "(none)", false, true, false},
+        {"placed", When::Never, There::File, "new", false, true, true},
+        {"placed where nothing stood", When::Never, There::Nothing, "new", false, true, true},
+        {"placed over a link: its file stays", When::Never, There::Link, "new", false, true, true},
+        {"given up before the move: the older file stays", When::Before, There::File, "old", true, false, false},
+        {"given up where nothing stood: nothing appears", When::Before, There::Nothing, "(none)", true, false, false},
+        {"given up once the move began: it ends", When::WhilePlacing, There::File, "new", false, true, true},
+        {"given up after the move: too late", When::After, There::File, "new", false, true, true},
+        {"a move that fails says why", When::Never, There::Folder, "(none)", false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestDir dir;
         const QString output = dir.file("out.mp3");
-        write(output, "old");
+        if (c.there == There::Link) {
+            write(dir.file("target.mp3"), "old");
+            make(dir, "out.mp3=target.mp3");
+        } else if (c.there != There::Nothing) {
+            write(output, "old");
+        }
         auto out = std::make_shared<platform::FileReplacement>(QFile::encodeName(output).toStdString());
         ASSERT_TRUE(out->create());
         ASSERT_TRUE(out->write("new", 3));
-        if (c.folderInTheWay) {
+        if (c.there == There::Folder) {
             ASSERT_TRUE(QFile::remove(output));
             write(output + "/inside", "x");
         }
@@ -213,9 +323,16 @@
             if (c.giveUp == When::WhilePlacing)
                 gaveUp = placement.giveUp();
         });
+        if (c.giveUp == When::After)
+            gaveUp = placement.giveUp();
         EXPECT_EQ(gaveUp, c.gaveUp);
         EXPECT_EQ(placement.ended(), c.ended);
         EXPECT_EQ(read(output), c.expected);
+        EXPECT_FALSE(QFileInfo(output).isSymLink());
+        if (c.there == There::Link)
+            EXPECT_EQ(read(dir.file("target.mp3")), "old");
+        if (c.there == There::Folder)
+            EXPECT_EQ(read(output + "/inside"), "x");
         EXPECT_FALSE(QFileInfo::exists(part)) << "the new file is left beside the output";
         if (!c.ended)
             continue;
